The tests for title dragging and skinned buttons repeat their own setup, which makes them harder to extend safely. The drag rows keep pointer moves and expected window places in two separate lists that must be matched by position, so a place without a move goes unchecked. They also repeat one press point in every row. The mouse test wires a skinned button by hand, while the key test has it built whole, and both spell out the same coordinates. Each expected place should sit beside its move, and both button tests should share one setup. Every existing check must stay.

The drag test is driven by four columns: `start`, `pressAt`, `moves` and `places`. The last two are parallel lists. The loop runs to `moves.size()` and compares the window with `places[i]`, so the meaning of a row depends on two lists having the same length and order, and nothing checks that they do.

The two ways of getting the lengths wrong fail differently. Suppose a row has two moves and three places: the loop stops after the second move, and the third place is never compared, so the row passes while claiming more than it tests. With three moves and two places, the loop indexes past the end of `places`, which is a poor way to learn about a typing mistake. The present rows are all balanced, so this is a weakness in the form of the data and not a wrong result today.

The `pressAt` column adds nothing either. Every row gives `QPointF(10, 5)`, and the comments beside the rows already do their arithmetic with that (10, 5). A column that never varies suggests a dimension of the test that does not exist, and it makes each row longer. I move the press point into the test body, with a comment saying that the places depend on it.

For the lists, I pair each pointer position with its place in a small struct, `DragStep`, and give the table a single `steps` column. A row can then no longer have a different number of moves and places, because there is only one list. I consider keeping both lists and adding a size comparison before the loop, but that only reports the mismatch. It leaves the reader counting along two lists to see which place belongs to which move, and that is the larger everyday cost.

The row called "follows from the second move" shows that the checks are the same. Today its moves are (12, 6), (20, 8) and (15, 5), and its places are (300, 200), (310, 203) and (315, 203). In the new form it reads as three steps: (12, 6) with (300, 200), (20, 8) with (310, 203), and (15, 5) with (315, 203). The window starts at (300, 200) and the press is at (10, 5), so the second move adds (10, 3) and the third adds another (5, 0). The loop sends the same three moves and makes the same three comparisons in the same order.

The rounding rows matter most here, because their values are easy to damage when they are rearranged. The step to (12.6, 7.4) keeps its expected place (302, 202), and the step to (6.5, 4.5) from a window at (0, 0) keeps (-4, -1). That second value is what separates flooring from truncation, so it has to remain exactly as it is. The pointer stays a `QPointF` and the place a `QPoint`, so no fraction is lost on the way into the table.

A struct as a test data column needs Qt's metatype system to accept it. The file already relies on Qt 6 habits, such as a `qsizetype` index over a `QList`, and Qt 6 handles a complete type like `DragStep` inside a `QList` without a declaration macro. An alias for a list of `std::pair` would also work, but `first` and `second` say less than `pointer` and `place`. The struct belongs in the unnamed namespace, because only this test uses it.

The button tests have a different kind of repetition. `skinButtonPress` creates a face label, a caption label and a `SkinClickArea`, gives them one geometry and joins them with a `SkinButtonPress`. `skinButtonKeys` obtains the same arrangement from `makeSkinButton`, at the same rectangle and with the same caption. The hand-written version is a second description of how a skinned button is put together, and it could drift from the real builder without any test noticing. I therefore let both tests use the builder, through a `ButtonWindow` that owns the window, builds the button and shows it.

One detail needs care. The mouse test compares the caption with `SkinBlue` even in the right and middle button rows, where no press look is ever applied, so the colour has to be right before the first event. The present test sets it explicitly with `setCaptionColour`. The builder probably does the same, since the skin's blue is documented as the colour of button captions at rest, but I keep the explicit call in `ButtonWindow`, so that the test does not lean on that inference. For the key test the call is harmless, because it does not look at the caption's colour.

The coordinates are the other repeated part. The resting point (120, 168) and the held point (121, 169) appear in both tests beside the rectangle they come from. `ButtonWindow` names the rectangle once as `Place` and derives `Resting` from its top left corner and `Pressed` as one pixel right and down of that. For a left press, the mouse test expects (121, 169) before and after this change, and for a right press it expects (120, 168). The derivation also states the rule that the header gives for the pressed look, where the bare numbers leave the reader to subtract.

The order of events needs a short check. Each test still creates its own `QSignalSpy` on the button's `SkinButtonPress`, now just after the window is shown instead of just before. Showing the window clicks nothing, so the counts are unaffected. The key test still waits for the window to be exposed before it sets the focus, and I leave that wait there because the mouse test has never needed it. Inside `ButtonWindow` the window is declared ahead of the button, because it is the parent that the builder receives.

What the tests pin down stays the same: the first move does not shift the window, fractions round down, only the left button gives the pressed look and a click, and the face returns to its resting place. The one shift is that the mouse test now exercises a button from `makeSkinButton` instead of one assembled from plain labels. I think that is the better subject, since it covers the parts as they are really joined, and the constructor of `SkinButtonPress` is probably still reached through the builder.

@@ -59,6 +59,31 @@
     }
 };
 
+// One pointer move within the strip, and where the window must be after it.
+struct DragStep {
+    QPointF pointer;
+    QPoint place;
+};
+
+// A shown window with one skinned button, for the tests that press it.
+struct ButtonWindow {
+    static constexpr QRect Place { 120, 168, 78, 23 };
+    // The face's place at rest, and one pixel right and down of it while the button is held.
+    static constexpr QPoint Resting = Place.topLeft();
+    static constexpr QPoint Pressed = Resting + QPoint(1, 1);
+
+    QWidget window;
+    // Declared after window, which is the button's parent.
+    const SkinButton skin = makeSkinButton(&window, 3, Place, QStringLiteral("签收关闭"));
+
+    ButtonWindow()
+    {
+        // The colour that the tests expect of the caption at rest.
+        setCaptionColour(skin.caption, SkinBlue);
+        window.show();
+    }
+};
+
 } // namespace
 
 // Each slot that ends in _data supplies rows to the slot of the same name, which runs once per
@@ -80,41 +105,35 @@
 void TestSkinBehaviours::titleDragFollowsInWholePixels_data()
 {
     QTest::addColumn<QPoint>("start");
-    QTest::addColumn<QPointF>("pressAt");
-    QTest::addColumn<QList<QPointF>>("moves"); // pointer within the strip
-    QTest::addColumn<QList<QPoint>>("places"); // window after each move
+    QTest::addColumn<QList<DragStep>>("steps");
 
     QTest::newRow("first move does not move")
-        << QPoint(300, 200) << QPointF(10, 5) << QList<QPointF> { { 40, 30 } } << QList<QPoint> { { 300, 200 } };
+        << QPoint(300, 200) << QList<DragStep> { { { 40, 30 }, { 300, 200 } } };
     // The strip travels with the window, so the pointer's offset from the press is kept.
     QTest::newRow("follows from the second move")
-        << QPoint(300, 200) << QPointF(10, 5) << QList<QPointF> { { 12, 6 }, { 20, 8 }, { 15, 5 } }
-        << QList<QPoint> { { 300, 200 }, { 310, 203 }, { 315, 203 } };
+        << QPoint(300, 200)
+        << QList<DragStep> { { { 12, 6 }, { 300, 200 } }, { { 20, 8 }, { 310, 203 } }, { { 15, 5 }, { 315, 203 } } };
     // With the window at (300, 200), the move to (12.6, 7.4) is global (312.6, 207.4). Minus (10,
     // 5) that is (302.6, 202.4), which floors to (302, 202).
     QTest::newRow("fractions round down")
-        << QPoint(300, 200) << QPointF(10, 5) << QList<QPointF> { { 11, 6 }, { 12.6, 7.4 } }
-        << QList<QPoint> { { 300, 200 }, { 302, 202 } };
+        << QPoint(300, 200) << QList<DragStep> { { { 11, 6 }, { 300, 200 } }, { { 12.6, 7.4 }, { 302, 202 } } };
     // The move to (6.5, 4.5) is global (6.5, 4.5), and minus (10, 5) gives (−3.5, −0.5). Flooring
     // gives (−4, −1), where truncating would give (−3, 0).
-    QTest::newRow("beyond the screen's edge rounds towards minus infinity") << QPoint(0,
-        0) << QPointF(10, 5) << QList<QPointF> { { 10, 5 }, { 6.5, 4.5 } } << QList<QPoint> { { 0, 0 }, { -4, -1 } };
+    QTest::newRow("beyond the screen's edge rounds towards minus infinity")
+        << QPoint(0, 0) << QList<DragStep> { { { 10, 5 }, { 0, 0 } }, { { 6.5, 4.5 }, { -4, -1 } } };
 }
 
 void TestSkinBehaviours::titleDragFollowsInWholePixels()
 {
     QFETCH(QPoint, start);
-    QFETCH(QPointF, pressAt);
-    QFETCH(QList<QPointF>, moves);
-    QFETCH(QList<QPoint>, places);
+    QFETCH(QList<DragStep>, steps);
 
     DragWindow w(start);
-    w.press(pressAt);
-    // After each move, the window is checked against the row's expected place for that move, in
-    // order.
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        w.move(moves[i]);
-        QCOMPARE(w.window.pos(), places[i]);
+    // The places in the rows are worked out from a press at this point.
+    w.press(QPointF(10, 5));
+    for (const DragStep &step : steps) {
+        w.move(step.pointer);
+        QCOMPARE(w.window.pos(), step.place);
     }
 }
 
@@ -166,29 +185,19 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, pressedLook);
 
-    QWidget window;
-    auto *face = new QLabel(&window);
-    face->setGeometry(120, 168, 78, 23);
-    auto *caption = new QLabel(QStringLiteral("签收关闭"), &window);
-    caption->setGeometry(face->geometry());
-    setCaptionColour(caption, SkinBlue);
-    auto *area = new SkinClickArea(caption->text(), &window);
-    area->setGeometry(face->geometry());
-    // The face starts at (120, 168), and the caption and click area share its geometry. A left
-    // press nudges only the face by one pixel each way and turns the caption green.
-    auto *press = new SkinButtonPress(area, face, caption);
-    QSignalSpy clicked(press, &SkinButtonPress::clicked);
-    window.show();
-
-    // (5, 5) lies inside the click area's 78×23 rectangle.
-    QTest::mousePress(area, button, {}, QPoint(5, 5));
-    QCOMPARE(face->pos(), pressedLook ? QPoint(121, 169) : QPoint(120, 168));
-    QCOMPARE(caption->palette().color(QPalette::WindowText), pressedLook ? SkinGreen : SkinBlue);
+    ButtonWindow w;
+    QSignalSpy clicked(w.skin.press, &SkinButtonPress::clicked);
+
+    // A left press nudges the face and turns the caption green. (5, 5) lies inside the click
+    // area's 78×23 rectangle.
+    QTest::mousePress(w.skin.clickArea, button, {}, QPoint(5, 5));
+    QCOMPARE(w.skin.face->pos(), pressedLook ? ButtonWindow::Pressed : ButtonWindow::Resting);
+    QCOMPARE(w.skin.caption->palette().color(QPalette::WindowText), pressedLook ? SkinGreen : SkinBlue);
     QCOMPARE(clicked.size(), 0);
 
-    QTest::mouseRelease(area, button, {}, QPoint(5, 5));
-    QCOMPARE(face->pos(), QPoint(120, 168));
-    QCOMPARE(caption->palette().color(QPalette::WindowText), SkinBlue);
+    QTest::mouseRelease(w.skin.clickArea, button, {}, QPoint(5, 5));
+    QCOMPARE(w.skin.face->pos(), ButtonWindow::Resting);
+    QCOMPARE(w.skin.caption->palette().color(QPalette::WindowText), SkinBlue);
     // Only a left press followed by a release emits clicked, exactly once. In every row, the
     // release puts the face back and restores the blue caption.
     QCOMPARE(clicked.size(), pressedLook ? 1 : 0);
@@ -211,11 +220,10 @@
     QFETCH(int, key);
     QFETCH(bool, clicks);
 
-    QWidget window;
-    const SkinButton button = makeSkinButton(&window, 3, QRect(120, 168, 78, 23), QStringLiteral("签收关闭"));
+    ButtonWindow w;
+    const SkinButton &button = w.skin;
     QSignalSpy clicked(button.press, &SkinButtonPress::clicked);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     button.clickArea->setFocus();
 
     // Space is pressed and released separately so the pressed face can be checked in between. The
@@ -223,7 +231,7 @@
     if (key == Qt::Key_Space) {
         // Held down, it looks pressed, as under the mouse; the click comes with the release.
         QTest::keyPress(button.clickArea, Qt::Key_Space);
-        QCOMPARE(button.face->pos(), QPoint(121, 169));
+        QCOMPARE(button.face->pos(), ButtonWindow::Pressed);
         QCOMPARE(clicked.size(), 0);
         QTest::keyRelease(button.clickArea, Qt::Key_Space);
     } else {
@@ -233,7 +241,7 @@
     // Escape and letters must still report no click once the wait ends.
     QTRY_COMPARE(clicked.size(), clicks ? 1 : 0);
     // Whether or not a click happened, the face must end back at its resting place.
-    QTRY_COMPARE(button.face->pos(), QPoint(120, 168));
+    QTRY_COMPARE(button.face->pos(), ButtonWindow::Resting);
 }
 
 // Every picture that acts as a button is a push button for a screen reader, named, with the
